Several checks in the simulated-chip family tests cannot tell a programming or erase cycle that was cut short from one that went through. The 16F818 and 16F88 tests run a full chip erase right after the short one, so the state they compare is the same either way. The 16F648A and 16F716 tests mostly look at the faults. The 16F81x tests never leave a row or bulk erase without its end command. These tests should show that an interrupted cycle records its fault and leaves the cells it aimed at unchanged. Existing expectations must stay.

The rule for the newer chips is simple: a cycle that is interrupted counts as a timing fault and does nothing. The fault half of that rule is well covered here, but the "does nothing" half is not. In several places the script moves on to something that destroys the evidence, or the expectation reads a cell that the interrupted cycle was not aimed at.

The clearest case is the 16F818 chip erase. One script sends `31`, waits 7.9 ms, sends `6`, then sends `0:3FFF 31 w8`. Only after that does the test look at ID 2, the configuration word and the last written event. Suppose the simulator recorded the fault but erased anyway at 7.9 ms. The later erase gives 0x3FFF, 0x3FFF and `ZAVSIM_ERASED_CHIP` in either case, so the present check passes. If the state is read between the two erases, a correct chip still holds 2 in ID 2 and 0x1EFF in the configuration, whereas the faulty one shows 0x3FFF in both.

The 16F88 script has the same weakness twice over. Its bulk erase ended after 2 ms and its chip erase interrupted at 9.9 ms are both followed by the 10 ms erase in the same `run`. The final values 0x3FFF and 0x0003 therefore say nothing about the first two cycles. Before them the configuration words hold 0x3F2F and 0x0002, which makes them good witnesses. Program memory has no such witness in these lines, so I put the value 9 in word 9 before the short erases.

On the 16F648A the counter stands at 4096 when the short cycles begin, which the preceding `4=000F` confirms is word 0 again. The interrupted program cycle is checked through that word, but the interrupted data cycle with `3:00` is not checked at all. Data address 4096 falls on byte 0, and the `6` between the two cycles moves the counter on, so the load most likely lands on byte 1. I read both bytes and expect 0xFF. If the chip completed the write after 5.9 ms, one of them would read 0x00, and the present test would not notice.

The 16F716 test sends a cycle followed by `23`, which is not its end command on that chip, and then checks the fault list alone. A blank word loaded with 0 would become 0x0000 if that cycle took effect, so word 2 should still read 0x3FFF. I also want the other ways to spoil a cycle there: `14` after 1.9 ms, a different command instead of `14`, and Vpp going away. The board's rules for externally timed cycles treat all three as one timing fault each, with nothing written. Word 0 must keep the 0x2800 it was given earlier, since its latch is not loaded again.

For the 16F81x family, the erases near the end of the cycle test all get their `23`. I add a 16F819 with a value in program word 40 and one in data byte 40. It then goes through a row erase, a program erase and a data erase that are each followed by `6`, and a last `8` ended by Vpp dropping. That should give four timing faults, an empty written list and both values intact. A fresh chip avoids any dependence on an erase still being armed from the preceding script.

I considered checking only that `written()` is empty after each interrupted cycle. That is short and catches a cycle reported as complete, but it trusts the event log, and a cell changed without an event would slip through. Reading the cells alone has the opposite gap, for example where a blank area is erased again. Using both where the script allows it covers the two failures. In the 16F716 script with `23`, the first cycle ends properly with `14`, so an empty list would be wrong there and I rely on the cells.

Splitting the 16F818 script needs some care with the event log. Today the expectation of exactly one `TIMING` also covers the two scripts before it, because nothing clears the log between them. If I clear the log, that coverage disappears, so I first assert that no fault has been recorded. After the full erase the single fault is still expected, because the log is not cleared a second time.

There is also a small trap in `written().back()`: calling it on an empty vector is undefined behaviour, so a simulator that failed to erase could crash the test instead of failing it. An `ASSERT_FALSE(written().empty())` directly after the full erase stops the test cleanly. I keep the comparison with the last event as it is, because these lines do not promise that the chip erase reports just one.

The existing wait times stay as they are: 7.9 and 8 ms on the 16F818, 9.9 and 10 ms on the 16F88, and 3.9 and 5.9 ms on the 16F648A. For the new erase cases I use 3 ms waits and omit the end command, so the expected fault comes from the missing `23` and not from a disputed minimum time. The simulator itself needs no change, since these expectations follow the behaviour its header already describes.

@@ -139,9 +139,13 @@
     run("+ 2:3F0F 8 w4 2:00FF 8 w4 4=000F i4095 3:5A 8 w6 3:A5 8 w6 i1 4=000F");
     EXPECT_EQ(b().read(DATA, 255), 0xA5);  // data bytes are replaced
     EXPECT_TRUE(faults().empty());
+    clear();
     run("2:0000 8 w3.9 6 3:00 8 w5.9 6 24 1 7 23 31");  // 4 ms, not 2.5; data 6 ms
     EXPECT_EQ(faults(), Ints({TIMING, TIMING, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN}));
-    EXPECT_EQ(b().read(PROGRAM, 0), 0x000F);
+    // Cut short, neither cycle touches the word or the byte at the counter.
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(Ints({b().read(PROGRAM, 0), b().read(PROGRAM, 1)}), Ints({0x000F, 0x3FFF}));
+    EXPECT_EQ(Ints({b().read(DATA, 0), b().read(DATA, 1), b().read(DATA, 255)}), Ints({0xFF, 0xFF, 0xA5}));
 }
 
 TEST_F(Families, F62xAEraseScopesFollowTheCounter) {
@@ -198,6 +202,13 @@
     run("9 8 w2 23 11 8 w2 23 23 1 7 14 10");  // bulk erases; 23 alone is harmless
     EXPECT_EQ(written(), Ints({ZAVSIM_ERASED_PROGRAM, ZAVSIM_ERASED_DATA}));
     EXPECT_EQ(faults(), Ints(4, UNKNOWN));
+    // Erases without their 23 erase nothing: a row, program memory and data
+    // memory cut short by another command, and one by Vpp going away.
+    chip(ZAVSIM_16F819, {{PROGRAM, 40, 0x0128}, {DATA, 40, 0x28}});
+    run("+ i40 8 w3 6 9 8 w3 6 11 8 w3 6 8 w3 -");
+    EXPECT_EQ(faults(), Ints(4, TIMING));
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(Ints({b().read(PROGRAM, 40), b().read(DATA, 40)}), Ints({0x0128, 0x28}));
 }
 
 TEST_F(Families, F81xChipEraseAndProtection) {
@@ -207,7 +218,14 @@
     run("31 w8");  // chip erase from program space: program and data only
     EXPECT_EQ(Ints({b().read(PROGRAM, 1), b().read(DATA, 3), b().read(ID, 2), b().read(CONFIG, 0)}),
               Ints({0x3FFF, 0xFF, 2, 0x1EFF}));
-    run("0:3FFF 31 w7.9 6 0:3FFF 31 w8");  // from 0x2000 everything, after TPROG4
+    EXPECT_TRUE(faults().empty());
+    clear();
+    run("0:3FFF 31 w7.9 6");  // from 0x2000, but under TPROG4: nothing is erased
+    EXPECT_EQ(faults(), Ints({TIMING}));
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(Ints({b().read(ID, 2), b().read(CONFIG, 0)}), Ints({2, 0x1EFF}));
+    run("0:3FFF 31 w8");  // from 0x2000 everything, after TPROG4
+    ASSERT_FALSE(written().empty());
     EXPECT_EQ(faults(), Ints{TIMING});
     EXPECT_EQ(Ints({b().read(ID, 2), b().read(CONFIG, 0), b().isProtected(), written().back()}),
               Ints({0x3FFF, 0x3FFF, 0, ZAVSIM_ERASED_CHIP}));
@@ -221,11 +239,18 @@
     run("+ 0:3FFF i7 2:3F2F i1 2:3FFE 24 w2 23");
     EXPECT_EQ(written(), Ints{0x2008});
     run("0:3FFF i7 2:3F2F 24 w2 23 4=3F2F i1 4=0002 i1 4=3FFF");
-    clear();
-    run("9 8 w2 23 0:3FFF 31 w9.9 6 0:3FFF 31 w10");  // 10 ms, not the 818's 2 and 8
+    b().write(PROGRAM, 9, 9);
+    clear();
+    // 10 ms, not the 818's 2 and 8: cut short, both erases leave the chip as it was.
+    run("9 8 w2 23 0:3FFF 31 w9.9 6");
     EXPECT_EQ(faults(), Ints({TIMING, TIMING}));
-    EXPECT_EQ(Ints({b().read(CONFIG, 0), b().read(CONFIG, 1), b().read(CONFIG, 2)}),
-              Ints({0x3FFF, 0x0003, -1}));
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(Ints({b().read(PROGRAM, 9), b().read(CONFIG, 0), b().read(CONFIG, 1)}),
+              Ints({9, 0x3F2F, 0x0002}));
+    run("0:3FFF 31 w10");
+    EXPECT_EQ(faults(), Ints({TIMING, TIMING}));
+    EXPECT_EQ(Ints({b().read(PROGRAM, 9), b().read(CONFIG, 0), b().read(CONFIG, 1), b().read(CONFIG, 2)}),
+              Ints({0x3FFF, 0x3FFF, 0x0003, -1}));
 }
 
 TEST_F(Families, F716EndsWith14WaitsTdisAndErasesItsConfiguration) {
@@ -236,6 +261,14 @@
     EXPECT_TRUE(faults().empty());
     run("2:0000 24 w2 14 6 2:0000 24 w2 23 3 5 11 8 31");  // under TDIS; 23 is not its end
     EXPECT_EQ(faults(), Ints({TIMING, TIMING, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN}));
+    EXPECT_EQ(b().read(PROGRAM, 2), 0x3FFF);  // the cycle that got 23 wrote nothing
+    clear();
+    // 14 too early, another command instead of 14, and Vpp gone before it.
+    run("2:0000 24 w1.9 14 w0.1 2:0000 24 w3 6 2:0000 24 w3 -");
+    EXPECT_EQ(faults(), Ints({TIMING, TIMING, TIMING}));
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(Ints({b().read(PROGRAM, 0), b().read(PROGRAM, 2), b().read(PROGRAM, 3)}),
+              Ints({0x2800, 0x3FFF, 0x3FFF}));
     // The bulk erase takes the configuration word always, lifting CP.
     chip(ZAVSIM_16F716, {{PROGRAM, 9, 9}, {ID, 0, 0x0100}, {CONFIG, 0, 0x00CF}});
     run("+ i9 4=0000 9 w6");  // from program space: program memory and configuration
